An expression that spells a free table's column with more than ten characters, such as CUSTOMERNAME for the stored CUSTOMERNA, does not find it. xBase runtimes treat ten characters as significant, so the name should resolve. Exact matches keep precedence, and tables owned by a database container stay strict.

findColumn looks through the names in Layout.Fields and then through OtherNames, and both lookups use sameName, which needs the whole name to agree. A .dbf descriptor holds at most ten characters of a name, the value of DBF_MAX_FIELD_NAME_LEN. dBASE and Clipper take the first ten characters of a longer spelling as the name, so an index key or FOR condition written as CUSTOMERNAME is legitimate there. Here found stays at none for it and findColumn returns false, so the expression is probably rejected as naming an unknown column.

I add a third lookup that runs when the first two find nothing. It cuts the requested name to ten characters and compares the result with each stored name through sameName. With a stored CUSTOMERNA, the request customername has 12 characters against 10, so today it returns false. With the third lookup it becomes customerna, matches without regard to case and fills in that column. Loosening sameName itself would be shorter, but it would also loosen the comparison with names given through addColumnName, and a shortened match on an early field could then beat an exact match on a later one.

The third lookup must not run for a table that belongs to a database container. Long names are distinct there, and two of them can share their first ten characters, so the stored names are not always plain prefixes. CUSTOMER_NAME could then land on a CUSTOMER_N that really stands for CUSTOMER_NUMBER, and an index would be read with the wrong column. Layout.pOwnerDatabase is empty for a free table, so I use it as the condition. The long names of container tables still have to come through addColumnName.

A stored name shorter than ten characters cannot match a shortened request: CUSTNAMEOLD becomes CUSTNAMEOL, which differs from CUSTNAME in length, so the result is still false. A request of ten characters or fewer gains nothing from the third lookup. Tests should pin down the CUSTOMERNAME match in mixed case, the CUSTNAMEOLD miss, an added long name winning over a shortened match, and a miss for the same long spelling once pOwnerDatabase is set.

@@ -28,11 +28,18 @@
     if (std::toupper(static_cast<unsigned char>(a[k])) != std::toupper(static_cast<unsigned char>(b[k]))) return false;
   return true;
 }
+
+// True when `name` is too long for a column descriptor and its first DBF_MAX_FIELD_NAME_LEN
+// characters, the significant ones in the xBase runtimes, are the name `stored`.
+bool sameSignificantName(std::string_view stored, std::string_view name) {
+  return name.size() > DBF_MAX_FIELD_NAME_LEN && sameName(stored, name.substr(0, DBF_MAX_FIELD_NAME_LEN));
+}
 }  // namespace
 
 // The table's own field names are searched first, and names given through addColumnName count only
-// when none of them matches, so an added name cannot hide a real field. `none`, one past the last
-// position, marks that nothing was found.
+// when none of them matches, so an added name cannot hide a real field. A free table's fields are
+// then searched by the significant part of an overlong name. `none`, one past the last position,
+// marks that nothing was found.
 bool DbfXbaseSchema::findColumn(std::string_view name, FlatXbaseColumn& column) const {
   const size_t none = Layout.Fields.size();
   size_t found = none;
@@ -40,6 +47,11 @@
     if (sameName(Layout.Fields[i].Name, name)) found = i;
   for (const auto& [other, index] : OtherNames)
     if (found == none && index < Layout.Fields.size() && sameName(other, name)) found = index;
+  // Not for a table of a database container: its long names may differ only after the tenth
+  // character, and a shortened one could pick the wrong column.
+  if (Layout.pOwnerDatabase.empty())
+    for (size_t i = 0; i < Layout.Fields.size() && found == none; ++i)
+      if (sameSignificantName(Layout.Fields[i].Name, name)) found = i;
   if (found == none) return false;
   const DbfSharedField& f = Layout.Fields[found];
   column.Index = static_cast<U16>(found);
